Tidy up how the core settles held removes. The user can answer in the dialog or from the command line, or the files can simply come back. Today the check that ends the tray's warning is written out in all three of those paths, in two different forms. The code that passes an answer to the sync worker is written out twice, the informational log calls repeat the same category and priority, and the command-line answer is compared with "remove" twice. Each of these rules should be stated once, so that the paths cannot drift apart. Signals, log texts, stderr messages and their order must stay as they are.

Held removes stop waiting in three ways: the user answers the question, a later start hands over "remove" or "keep", or the files come back. Each way has to write a log line and, when no space is left waiting, end the tray's warning. The two that carry an answer must also pass it to the sync worker. Today each path spells these steps out for itself, so a change to one of them has to be repeated by hand in the others.

The warning check is the part most likely to drift. The dialog callback and onRemovalsHeldEnded both emit syncWarnResolved only if m_tray is set and m_heldRemovals is empty. The command-line path tests only m_tray. That is correct there, because m_heldRemovals.clear() runs just before it, but a reader has to work out why the condition is shorter. If someone later made that path answer a single space, the missing test would end the warning while other spaces still wait.

I put the rule into a file-local function, resolveWarnIfNoneHeld, which takes the tray and the number of spaces still held. It emits only for a non-null tray and a count of 0. All three paths call it after they have erased or cleared their entries, so the count it receives is the one that matters. On the command-line path the count is always 0 after clear(), so the signal is emitted there exactly when it is now.

The handoff to the worker is the second duplicate. Both copies post a lambda to m_syncWorker that calls answerHeldRemovals with the space id and the choice. The call has to stay queued, because the worker runs on a thread of its own. The new postHeldAnswer keeps kdthread::post and the same context object. Its lambda captures the worker pointer by value where the present ones capture this. The worker is both the target of the call and the context of the post, so a call still pending when the worker goes away is dropped unrun, as it is today.

These could be private member functions of CKdCore, but that would mean declaring them in the class header for the sake of a few lines that only this source needs. Free functions in an unnamed namespace are enough: answerHeldRemovals is a public slot, and the tray's signal can be emitted from outside its class, as this code already does. Passing a count also means that the helper does not have to name HeldRemovalsShown, which is a private type of CKdCore.

I also considered one function that does everything for an answer: log, resolve the warning and post. It does not fit the two paths well. The dialog erases one space, resolves the warning if that was the last one, and then posts. The command line posts once per space inside its loop and resolves the warning once after the loop. A combined function would either change that order or need flags to preserve it, so separate small helpers are the simpler choice.

The informational log calls all pass the category "kdsync" and KD_INFO, which pushes the message text onto continuation lines. logHeldInfo fixes those two arguments and takes only the text. The call for an unrecognised answer logs at KD_WARN and stays a direct kdLog::logText call, so its different priority remains plain at the call site. No message text changes.

In takeHeldDeletionsAnswer, the answer is compared with "remove" once to validate it and again to set the remove flag. I compute the flag first and validate with it. For "keep", the present condition is false because its second comparison fails, and remove then becomes false. With the new lines remove is false first, the comparison with "keep" finds a match, and the answer is accepted with the same flag. For "maybe", both versions enter the branch, log the warning and return true.

Two held spaces show that the warning behaves the same. Say m_heldRemovals has entries for spaces 7 and 9, and the user answers 1 for space 7. The entry is erased and one remains: today empty() is false, and with the new lines the helper receives 1, so neither emits syncWarnResolved. The worker still gets space 7 with remove set to true. When the files of space 9 come back, its entry is erased, the count is 0 and the signal is emitted once.

A test should pin down that two-space sequence, with the signal absent after the first answer and emitted once after the second space ends. It should also hand over "held-deletions=keep" with two spaces held, and expect one call to the worker per space and a single syncWarnResolved. A run without a tray is worth covering too, since the null check now lives in one place. Existing tests that look for the log lines should probably pass unchanged, because category, priority and text are the same.

@@ -12,6 +12,28 @@
 #include "kdsync/ui/UiPrompter.h"
 #include "kdutils/ThreadHandoff.h"
 #include "platform/log/kdLog.h"
+
+namespace {
+
+void logHeldInfo(const QString& text) {
+    kdLog::logText("kdsync", kdLog::KD_INFO, text);
+}
+
+// Hands the answer about the removes held in |spaceId| to the sync worker, which takes it in its
+// own thread.
+void postHeldAnswer(CKdSyncThread* worker, qlonglong spaceId, bool remove) {
+    kdthread::post(worker, [worker, spaceId, remove]() { worker->answerHeldRemovals(spaceId, remove); });
+}
+
+// The tray leaves its warning once no space waits for an answer any more; |heldSpaces|: how many
+// still do.
+void resolveWarnIfNoneHeld(CoreTray* tray, std::size_t heldSpaces) {
+    if (tray && heldSpaces == 0) {
+        emit tray->syncWarnResolved();
+    }
+}
+
+}  // namespace
 
 void CKdCore::onRemovalsHeld(qlonglong spaceId, qlonglong removedFiles, qlonglong recordedFiles,
                              QString folder) {
@@ -69,15 +91,10 @@
                        }
                        const bool remove = answer == 1;
                        m_heldRemovals.erase(spaceId);
-                       kdLog::logText("kdsync", kdLog::KD_INFO,
-                                      remove ? QStringLiteral("用户选择在云端也删除")
-                                             : QStringLiteral("用户选择保留云端文件并恢复到本地"));
-                       if (m_tray && m_heldRemovals.empty()) {
-                           emit m_tray->syncWarnResolved();
-                       }
-                       kdthread::post(&m_syncWorker, [this, spaceId, remove]() {
-                           m_syncWorker.answerHeldRemovals(spaceId, remove);
-                       });
+                       logHeldInfo(remove ? QStringLiteral("用户选择在云端也删除")
+                                          : QStringLiteral("用户选择保留云端文件并恢复到本地"));
+                       resolveWarnIfNoneHeld(m_tray, m_heldRemovals.size());
+                       postHeldAnswer(&m_syncWorker, spaceId, remove);
                    });
 }
 
@@ -86,8 +103,8 @@
     if (held == m_heldRemovals.end()) {
         return;  // answered already
     }
-    kdLog::logText("kdsync", kdLog::KD_INFO,
-                   QStringLiteral("同步目录%1中暂缓删除的文件已放回，不再等待确认").arg(held->second.folder));
+    logHeldInfo(
+        QStringLiteral("同步目录%1中暂缓删除的文件已放回，不再等待确认").arg(held->second.folder));
     // Nothing is left to answer: the question goes.
     delete held->second.question;
     if (!m_options.attended) {
@@ -97,9 +114,7 @@
         std::fflush(stderr);
     }
     m_heldRemovals.erase(held);
-    if (m_tray && m_heldRemovals.empty()) {
-        emit m_tray->syncWarnResolved();
-    }
+    resolveWarnIfNoneHeld(m_tray, m_heldRemovals.size());
 }
 
 bool CKdCore::takeHeldDeletionsAnswer(const QString& text) {
@@ -108,14 +123,14 @@
         return false;
     }
     const QString answer = text.mid(prefix.size());
-    if (answer != QLatin1String("remove") && answer != QLatin1String("keep")) {
+    const bool remove = answer == QLatin1String("remove");
+    if (!remove && answer != QLatin1String("keep")) {
         kdLog::logText("kdsync", kdLog::KD_WARN,
                        QStringLiteral("无法识别的删除确认：%1").arg(kdLog::escapeControls(answer)));
         return true;
     }
-    const bool remove = answer == QLatin1String("remove");
     if (m_heldRemovals.empty()) {
-        kdLog::logText("kdsync", kdLog::KD_INFO, QStringLiteral("收到删除确认，但没有暂缓的删除"));
+        logHeldInfo(QStringLiteral("收到删除确认，但没有暂缓的删除"));
         std::fprintf(stderr, "tervio: no deletions are held; the answer \"%s\" changes nothing\n",
                      qPrintable(answer));
         std::fflush(stderr);
@@ -124,9 +139,8 @@
     for (const auto& held : m_heldRemovals) {
         const qlonglong spaceId = held.first;
         const QString& folder = held.second.folder;
-        kdLog::logText("kdsync", kdLog::KD_INFO,
-                       remove ? QStringLiteral("命令行确认在云端也删除%1中暂缓的文件").arg(folder)
-                              : QStringLiteral("命令行选择保留云端文件并恢复到%1").arg(folder));
+        logHeldInfo(remove ? QStringLiteral("命令行确认在云端也删除%1中暂缓的文件").arg(folder)
+                           : QStringLiteral("命令行选择保留云端文件并恢复到%1").arg(folder));
         std::fprintf(stderr,
                      remove ? "tervio: the held deletions in %s are carried out on the service\n"
                             : "tervio: the files of the held deletions in %s stay on the service and come "
@@ -134,15 +148,12 @@
                      qPrintable(folder));
         // Answered here: a question open about them goes.
         delete held.second.question;
-        kdthread::post(&m_syncWorker,
-                       [this, spaceId, remove]() { m_syncWorker.answerHeldRemovals(spaceId, remove); });
+        postHeldAnswer(&m_syncWorker, spaceId, remove);
     }
     std::fflush(stderr);
     m_heldRemovals.clear();
     // Answered: nothing waits for the user any more, the tray leaves its warning and the pass
     // that carries the answer out ends in "all synced".
-    if (m_tray) {
-        emit m_tray->syncWarnResolved();
-    }
+    resolveWarnIfNoneHeld(m_tray, m_heldRemovals.size());
     return true;
 }
